When the row being edited has been deleted since it was read, write() still reports success and changed() becomes true, although nothing was stored. Such an edit should be refused with a warning that names the missing record, so that users do not believe a lost value was saved.

The end of write() knows two outcomes today. If the update fails with an error, the user is told and the method returns false. Otherwise changed_ becomes true and the method returns true. The gap is that an UPDATE whose condition matches no row is not an error for SQLite: the statement succeeds and changes zero rows. That can happen when another program, or another window of this one, deletes the row after the grid has read it. The class promises false for a refused write, with a message saying why, so the present answer is wrong in this case.

The update() call on the database answers a result<int> that holds the number of changed rows, so the information is already in written and only has to be tested. I prefer this to asking has_row() for the edited key before the update, because the row could still disappear between that check and the write, and it would cost an extra read for each edit. The count comes from the write itself.

Take cella with key 41, field antid and value 7, where antenna 7 exists but cell 41 has been deleted. Under the present lines the count is 0, yet changed_ is set and the caller gets true. Under the new lines the user reads that record 41 no longer exists in cella, changed_ keeps its earlier value and the caller gets false. If cell 41 is still stored, the count is 1 and the result is true as before. Typing the value that is already stored also succeeds, because SQLite counts the rows that the condition matches, not the values that differ.

The comment above changed_ speaks of a successful update, which is no longer precise enough, so it has to speak of a stored row; the summary at the top should mention the refusal too. A test should delete a row, write to its key, and expect false, one warning that contains the key, and changed() still false. A second write to an existing row should then return true and set changed().

@@ -4,7 +4,8 @@
  * run_move() wraps the steps, since value() records a failed read instead of returning it, and
  * puts the old keys back after one. Under the restriction id_halozat_, the recorded network,
  * decides which stations a lookup may find, and it can differ from the network in keys_. Editing
- * is separate: write() checks and stores one value and leaves the keys alone.
+ * is separate: write() checks and stores one value, refuses the edit when its row is no longer
+ * stored, and leaves the keys alone.
  */
 #include "station/picklists/quickedit.h"
 
@@ -349,7 +350,16 @@
                     ui::msg_warning, QStringLiteral("Figyelem"));
         return false;
     }
-    // Reached only after a successful update, so a refused edit does not count as a change.
+    // An update that matches no row is no error to the engine: the row was deleted after the grid
+    // had read it. Nothing was stored then, so the edit is refused like any other.
+    if (*written == 0) {
+        ui::message(QStringLiteral("A(z) %1 azonosítójú rekord már nem létezik a(z) %2 táblában, a módosítás nem történt meg!")
+                        .arg(QString::number(key), table),
+                    ui::msg_warning, QStringLiteral("Figyelem"));
+        return false;
+    }
+    // Reached only after an update that found its row, so a refused edit does not count as a
+    // change.
     changed_ = true;
     return true;
 }
